The test data plugin gives the same answer to every subscribe and publish call: status 0, no initial data and empty publish data. The request is ignored, so a test cannot use this plugin to check that another status, initial data or published data reaches the caller.

On the path "record", both calls should answer from a JSON object in the request data. Subscribe reads "status" and "initial_data", publish reads "status" and "data". Missing keys keep today's values, and data that is not a JSON object fails the call. On any other path the answers stay as they are.

SubscribeStream and PublishStream both leave their request parameter unnamed and return a constant. Subscribe answers Status 0 with InitialData unset, and publish answers a default PublishStreamResponse, which is Status 0 with an empty Data. The admission calls in the same plugin are driven by records in their object bytes, so a test can choose what they return. The two stream calls offer no such control. A fault that drops a non-zero status or loses the initial data on its way to the caller would go unnoticed with this plugin.

The natural answer is to extend the record idea to these two calls. The open question is when to read the request data as a record. Reading it whenever it is non-empty would change the result for a caller that sends arbitrary data today and gets status 0 back. I therefore select the behaviour by path, as RunStream already does with "both", "data" and "schema". Only the path "record" reads the data, and every other path returns the same constants without looking at it. An existing test that already subscribes or publishes on "record" would notice the difference. That is unlikely, but it still has to be checked.

Parse already does most of the work: it checks the nesting depth, parses without exceptions and refuses anything that is not an object. Its texts, however, speak of an "admission object" and "object bytes", which would mislead someone reading a failed subscribe. A second parser would duplicate the depth check and the object test, so I prefer to let Parse take the two descriptions as parameters. Their defaults are the present words, so callers that pass only the bytes get exactly the texts they get now, including "object bytes are not a JSON object".

Take a subscribe call with Path "record" and Data {"status":1,"initial_data":"{}"}. Today it gives Status 0 and no InitialData. With the change it gives Status 1 and an InitialData of "{}". A publish call on the same path with Data {"status":2,"data":"hello"} gives Status 0 and an empty Data today, and will give Status 2 and "hello". If either request uses the path "other" instead, the result is the same before and after.

InitialData needs some care because it is a std::optional, so unset and empty are two different answers. Calling value() with an empty string as the default would turn a missing key into present but empty data. I look the key up with find and assign the member only when the record holds a string. So {"status":1} leaves InitialData unset, while {"initial_data":""} sets it to an empty string. A null or any other non-string value also leaves it unset. PublishStreamResponse::Data is a plain string with no absent state, so value() with an empty default is enough there.

Malformed input on the "record" path fails the call instead of falling back to the constant answer. A test with a typo in its record should see an error, not a plausible status 0. Data such as [1] gives "stream data are not a JSON object". An empty Data should end with the same text, since the JSON parser discards empty input. A "status" that is neither a number nor a boolean makes value() throw, so test records should give it as a number. I do not restrict its range either, because a test may want to send an unusual status through the protocol conversion on purpose.

Little else has to change. The comment at the top of the file describes what the plugin answers, so it should mention the new path. Parse will take std::string_view parameters, and the path constant has that type too, so the file should include the matching header itself. RunStream stays as it is: "record" is not one of its three paths, so it still ends up with an include value of 0 there.

Tests should pin down a non-zero status for both calls, published data arriving unchanged, and the difference between missing and empty initial data as far as the protocol preserves it. They should also cover the failure for [1] on "record", and check that the same bytes on another path still give status 0. The admission error text is worth an assertion too, because it now comes from a default argument.

@@ -1,8 +1,10 @@
 // stockwright-data-plugin: a test-only plugin that answers data queries with the
 // data responses its queries hold, streams the frames of its request data, and
-// answers admission calls with the records their object bytes hold.
+// answers admission calls with the records their object bytes hold. Subscribe and
+// publish calls on the path "record" are answered with the record their data holds.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The path on which subscribe and publish calls read their answer from the request data.
+constexpr std::string_view kRecordPath = "record";
 
 // One stateless object serves all three interfaces: it has no fields, so each answer depends only
 // on the request passed in, and main can hand the same instance to every handler slot.
@@ -40,12 +45,28 @@
   }
 
   core::Result<backend::SubscribeStreamResponse> SubscribeStream(const core::Context&,
-                                                                 const backend::SubscribeStreamRequest&) override {
-    return backend::SubscribeStreamResponse{.Status = 0};
+                                                                 const backend::SubscribeStreamRequest& req) override {
+    // Other paths get the fixed answer, and their data is not looked at.
+    if (req.Path != kRecordPath) return backend::SubscribeStreamResponse{.Status = 0};
+    auto j = Parse(req.Data, "stream record", "stream data");
+    if (!j) return core::Fail(j.error());
+    backend::SubscribeStreamResponse r;
+    r.Status = j->value("status", 0);
+    // Absent initial data differs from empty data, so the member stays unset unless the record
+    // holds a string.
+    if (auto it = j->find("initial_data"); it != j->end() && it->is_string())
+      r.InitialData = it->get<std::string>();
+    return r;
   }
   core::Result<backend::PublishStreamResponse> PublishStream(const core::Context&,
-                                                             const backend::PublishStreamRequest&) override {
-    return backend::PublishStreamResponse{};
+                                                             const backend::PublishStreamRequest& req) override {
+    if (req.Path != kRecordPath) return backend::PublishStreamResponse{};
+    auto j = Parse(req.Data, "stream record", "stream data");
+    if (!j) return core::Fail(j.error());
+    backend::PublishStreamResponse r;
+    r.Status = j->value("status", 0);
+    r.Data = j->value("data", "");
+    return r;
   }
   core::Status RunStream(const core::Context&, const backend::RunStreamRequest& req,
                          backend::StreamSender& sender) override {
@@ -102,14 +123,18 @@
   }
 
  private:
-  static core::Result<json> Parse(const std::string& bytes) {
+  // record and source name the input in the two error texts; the defaults are the words of the
+  // admission calls.
+  static core::Result<json> Parse(const std::string& bytes, std::string_view record = "admission object",
+                                  std::string_view source = "object bytes") {
     // Nesting depth is checked on the raw bytes, before the parser builds a tree from them.
-    if (auto st = core::CheckJSONDepth(bytes, "admission object"); !st) return core::Fail(st.error());
+    if (auto st = core::CheckJSONDepth(bytes, record); !st) return core::Fail(st.error());
     // The false argument turns parse exceptions off, so bad text comes back as a discarded value.
     // The next test also refuses valid JSON such as [1], because the callers look up members by
     // key.
     json j = json::parse(bytes, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return core::Fail(core::Error("object bytes are not a JSON object"));
+    if (j.is_discarded() || !j.is_object())
+      return core::Fail(core::Error(std::string(source) + " are not a JSON object"));
     return j;
   }
   // Gives nullopt when "result" is missing or not an object, so {"result": null} counts as no
